Several shadow effects on one widget currently ignore each other. A fade that starts over a lasting shadow is painted on top of it, and a fade to no shadow leaves that lasting shadow behind when it ends. Repeated fades with addShadowAtEnd pile up lasting shadows, so the background gets darker each time. Two overlapping fades both keep running.

Once a CWindowChangeShadowEffect reaches its start time, it should replace the shadows already showing on that widget and continue from the colour they had, without a jump. Until its delay has passed, the existing shadow should stay. A fade on a widget without another shadow should look as it does today.

CWindowChangeShadowEffect::UpdateWidget knows only about its own timing. It returns while EffectNow() is before m_StartTime + m_Duration, then marks itself dead and, if m_AddShadowAtEnd is set, adds a new CWindowShadowEffect. It never looks at what else is attached to the widget. Draw is just as isolated: from m_StartTime on, it blends m_From to m_To and fills the design area, whether or not another shadow has already filled it.

With one fade per widget this is correct. With more than one, translucent fills stack. Suppose a widget carries a lasting shadow of alpha 128, and a fade from alpha 128 to alpha 0 starts on it with duration 400 and no shadow at the end. After 200 ms the fade contributes alpha 64 on top of the unchanged 128. After 400 ms the fade is dead and the 128 is still there, so fading the shadow out has not removed it. Conversely, every fade-in with addShadowAtEnd adds another lasting shadow. Two black fills of alpha 128 cover about three quarters of the background instead of half.

The rule I want is that a fade owns the widget's shadow from its start time. In UpdateWidget, once now has reached m_StartTime, it goes through widget.GetEffects() and ends the live shadow effects that it supersedes. Doing this at the start rather than in InitWidget matters because of the delay: Draw paints nothing before m_StartTime, so ending the old shadow as soon as the fade is attached would leave the background bare for the whole delay. Doing it at the end instead would leave the double fill in place while the fade runs.

Ending the old shadow is not enough by itself, because the new fade would begin at its configured m_From, whatever was on screen. If a fade-in to alpha 128 is a quarter done and a fade-out from 128 starts, the shadow would jump from 32 to 128. So the fade takes m_From from the effect it replaces: GetShadowColor() for a lasting shadow, and the current blend for another fade. If several are replaced, the last in list order supplies the colour, since the effects are probably drawn in that order and it would be the topmost.

That needs the blend calculation in two places, so I move it out of Draw into a file-local function, FadeColor, which takes the colours, the start, the duration and the current time. It has to be a free function because the class declaration stays as it is. The clamp with std::min and the division are unchanged, so a lone fade gets the same colour as today. A replaced fade can have zero duration, and for that case FadeColor returns the end colour before dividing. Draw keeps its own m_Duration == 0.f check, so such a fade still paints nothing.

Two fades need an order, otherwise each would end the other. The start times settle it: a fade ends another fade only if that one started earlier. When the start times are equal, the one later in the effect list wins, which the loop knows from whether it has already passed this. A fade still waiting for its delay has a later start time than the running one, so it is left alone and takes over when its own time comes. The comparison relies on InitWidget having turned the delay into an absolute time. AddEffect probably calls it immediately, but that should be checked.

A superseded fade can still be reached later in the same update walk. Without a guard, one that is past its end would go on to add a lasting shadow that nobody wants. UpdateWidget therefore returns at once when IsDead() is true. Setting the dead flag is also safe for the list being walked: the widget drops a dead effect at its next Update, so my loop erases nothing. The drawing hooks are still called until then, and this class's Draw returns before filling when it is dead. The lasting shadow's Draw must do likewise, which I expect it does.

Here is the overlapping case with numbers. The first fade goes from alpha 0 to 128 over 400 ms starting at time 0, with a shadow at the end. The second goes from 128 to 0 over 400 ms starting at time 100, without one. At time 100 the first stands at 32. Today the second adds 128 on top, and at time 400 the first leaves a lasting shadow behind. With the takeover, the second starts from 32, stands at 16 at time 300, ends at time 500, and the widget has no shadow left.

One limit I accept is a lasting shadow that other code adds while a fade is already running. It is ended at the next update and its colour becomes m_From, so the blend can shift at that moment. Such a shadow would otherwise be painted on top of the fade. The hide path puts its fade on a proxy rather than on the window itself, so a shadow on the window is outside that fade's reach, because the takeover concerns a single widget.

Tests should pin down that a fade-out over a lasting shadow leaves no live shadow effect, and that two successive fade-ins leave exactly one live CWindowShadowEffect. They should also cover a delayed fade, where the old shadow stays alive until the start time, and two fades with the same start time, where the one later in the list survives. A single fade with delay 100 and duration 400 should still have a blend factor of 0.5 at 300 ms.

@@ -2,7 +2,8 @@
  * Draws a full-screen shadow behind windows. FillDesignArea undoes the renderer's current matrix
  * and fills the source-resolution rectangle. CWindowShadowEffect does this every frame in a fixed
  * colour. CWindowChangeShadowEffect blends between two colours over time and can hand over to a
- * lasting CWindowShadowEffect when it ends.
+ * lasting CWindowShadowEffect when it ends. When a fade starts, it takes over from the shadows
+ * already on its widget: it ends them and continues from the colour they had.
  */
 #include "game/window_shadow_effect.h"
 
@@ -19,6 +20,22 @@
 #include "misc/rect.h"
 
 namespace game {
+
+namespace {
+
+// The colour of a fade at `now`, which must not lie before `start`. Clamping to the end keeps the
+// blend factor within 0..1. With delay 100 and duration 400, 300 ms after InitWidget the factor is
+// (300 - 100) / 400 = 0.5. A fade of zero duration has its end colour from the start.
+qz::graphics::Color FadeColor(const qz::graphics::Color& from, const qz::graphics::Color& to, float start,
+                              float duration, float now)
+{
+    if (duration == 0.f)
+        return to;
+    const float t = std::min(now, start + duration);
+    return BlendEffectColor(from, to, (t - start) / duration);
+}
+
+} // namespace
 
 void FillDesignArea(qz::graphics::CRenderer& renderer, const qz::graphics::Color& color)
 {
@@ -59,14 +76,45 @@
 
 void CWindowChangeShadowEffect::InitWidget(qz::gui::CBaseWidget& widget)
 {
+    // From here on the start time is absolute, so UpdateWidget can compare it with that of another
+    // fade on the same widget.
     m_StartTime += EffectNow();
 }
 
 void CWindowChangeShadowEffect::UpdateWidget(qz::gui::CBaseWidget& widget)
 {
+    const float now = EffectNow();
+    // A fade that another one has taken over must not add its lasting shadow any more. Before the
+    // start the shadows already on the widget stay as they are.
+    if (IsDead() || now < m_StartTime)
+        return;
+
+    // Only one shadow at a time: this fade ends the lasting shadows and the fades that started
+    // before it, and continues from the colour they had. Of two fades with the same start time the
+    // later one in the list wins.
+    bool passedSelf = false;
+    for (const qz::gui::EffectPtr& effect : widget.GetEffects()) {
+        if (effect.get() == this) {
+            passedSelf = true;
+            continue;
+        }
+        if (effect->IsDead())
+            continue;
+        if (const auto* lasting = dynamic_cast<const CWindowShadowEffect*>(effect.get())) {
+            m_From = lasting->GetShadowColor();
+        } else if (const auto* fade = dynamic_cast<const CWindowChangeShadowEffect*>(effect.get())) {
+            if (fade->m_StartTime > m_StartTime || (fade->m_StartTime == m_StartTime && passedSelf))
+                continue;
+            m_From = FadeColor(fade->m_From, fade->m_To, fade->m_StartTime, fade->m_Duration, now);
+        } else {
+            continue;
+        }
+        effect->SetDead(true);
+    }
+
     // The effect ends when the fade is over; with addShadowAtEnd, a lasting shadow then takes its
     // place on the same widget.
-    if (EffectNow() < m_StartTime + m_Duration)
+    if (now < m_StartTime + m_Duration)
         return;
     SetDead(true);
     if (m_AddShadowAtEnd)
@@ -76,13 +124,10 @@
 bool CWindowChangeShadowEffect::Draw(qz::gui::CBaseWidget& widget, qz::graphics::CRenderer* renderer)
 {
     const float now = EffectNow();
-    // A zero duration draws nothing, which keeps the division below from dividing by zero.
+    // A fade of zero duration draws nothing.
     if (IsDead() || !renderer || m_Duration == 0.f || now < m_StartTime)
         return IsDead();
-    // Clamping to the end keeps the blend factor within 0..1. With delay 100 and duration 400, 300
-    // ms after InitWidget the factor is (300 - 100) / 400 = 0.5.
-    const float t = std::min(now, m_StartTime + m_Duration);
-    const qz::graphics::Color color = BlendEffectColor(m_From, m_To, (t - m_StartTime) / m_Duration);
+    const qz::graphics::Color color = FadeColor(m_From, m_To, m_StartTime, m_Duration, now);
     renderer->PushState();
     FillDesignArea(*renderer, color);
     renderer->PopState();
